A device URI may give a scoped IPv6 print server in the form people usually write it, such as [fe80::1%en0]:631. Today hostNameOfURI and printServerHostName answer nullopt for it, because the percent sign is taken for a broken escape, so no print server host can be obtained. Please accept a bracketed IPv6 address followed by a plain percent sign and a zone, when that sign cannot be read as an escape, and return fe80::1%en0. Valid escapes must keep their present meaning, and malformed escapes in unbracketed hosts must still be refused.

hostNameOfURI cuts out the host and then passes it to percentDecoded, whether or not the host stood in brackets. That function answers nullopt for a malformed escape, which is right for an ordinary host name. In a bracketed IPv6 address, however, a percent sign is also the usual separator between the address and its zone. The code has no notion of this second meaning, and this is the cause of the problem.

For an authority of [fe80::1%en0]:631, the host is fe80::1%en0. The decoder tries to read "en" as two hex digits, and since n is not one, the whole host is refused. With the new lines the same input gives fe80::1%en0. The escaped spelling [fe80::1%25en0] gives fe80::1%en0 today, and it keeps doing so. Both spellings therefore lead to the same text, which is also the form that the header promises for the v1.fe80::1+en0 notation.

The simplest idea would be to make percentDecoded copy any malformed escape through unchanged. I reject it because it would also let broken escapes through in unbracketed host names, where a stray percent sign has no meaning. The decoder should stay strict, and the decision should be made only for the text between brackets. hostNameOfURI already tests for the opening bracket, so I can keep the result of that test in a constant and use it again when the host is decoded.

Within the brackets, the first percent sign counts as a separator only if two hex digits do not follow it. This keeps the change compatible: where that first sign starts a valid escape, the text goes to percentDecoded exactly as before. The cost is an ambiguity that I accept. A zone such as 12 after a plain percent sign still reads as the escape %12, because the characters alone cannot show which meaning was intended. A zone of the single digit 4, on the other hand, cannot be an escape, so fe80::1%4 comes back as written.

I also want the text before the separator to look like an IPv6 address. It must contain a colon and otherwise consist of hex digits, colons and dots; dots are needed for the forms that end in an IPv4 address. This is a check of the characters and not a full validation, which matches the rest of the function, since it does not validate addresses elsewhere. It does mean that a bracketed v1. host with a plain percent sign stays refused, because v is not a hex digit. That notation has its own separator, the plus sign, so I see no reason to mix the two.

An empty zone is no zone, so [fe80::1%] must still give nullopt. A nonempty zone goes through percentDecoded on its own, so an escape inside it is decoded and a second, malformed percent sign still makes the whole host fail. The address part needs no decoding, because the first percent sign in the text is the separator itself. An encoded zero byte directly after the address, as in %00, consists of two hex digits, so it takes the old path and is refused there.

printServerHostName needs no change of its own. It rewrites the v1. form of the host, and an address accepted by the new rule cannot begin with v. The comment at the top of the file does need a sentence, since it describes how percent escapes are treated and should now also explain the plain separator. The signatures stay as they are, so callers compile as before and notice only that some URIs now have a host.

Tests should pin down both functions for the zones en0 and 4, with and without a port, and should check that the escaped spelling gives the same result as the plain one. On the refusing side, I would cover the empty zone, a second malformed percent sign inside the zone, bracketed text without a colon before the percent sign, and a malformed escape in an unbracketed host. A case for %12 is also worthwhile, because it records that a valid escape takes precedence over a zone.

@@ -1,8 +1,9 @@
 /*
  * Cuts the host out of a device URI by hand and turns it into a form usable as a host name.
  * hostNameOfURI splits the text at its delimiters first and decodes percent escapes last, so an
- * escaped delimiter cannot move a boundary. printServerHostName then rewrites the "v1." form of
- * the result. A failure at any step gives nullopt, never an empty string.
+ * escaped delimiter cannot move a boundary. In a bracketed IPv6 address a '%' that starts no escape
+ * sets off the zone, as in [fe80::1%en0], and is kept. printServerHostName then rewrites the "v1."
+ * form of the result. A failure at any step gives nullopt, never an empty string.
  */
 #include "pde/PrintServerHostName.h"
 
@@ -29,6 +30,27 @@
     return -1;
 }
 
+// Finds the plain '%' between an IPv6 address and its zone, as in fe80::1%en0. Answers npos when the
+// first '%' starts an escape, has no zone after it or has no IPv6 address before it.
+std::size_t plainZoneSeparator(std::string_view literal)
+{
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view address = literal.substr(0, percent);
+    const std::string_view zone = literal.substr(percent + 1);
+    // Two hex digits always make an escape, so "%25en0" is left to the decoder.
+    if (zone.empty() || (zone.size() >= 2 && hexValue(zone[0]) >= 0 && hexValue(zone[1]) >= 0))
+        return std::string_view::npos;
+    if (address.find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    for (const char c : address) {
+        if (hexValue(c) < 0 && c != ':' && c != '.')
+            return std::string_view::npos;
+    }
+    return percent;
+}
+
 // Decodes %XX escapes; nullopt for a malformed escape or an encoded zero byte.
 std::optional<std::string> percentDecoded(std::string_view text)
 {
@@ -53,6 +75,18 @@
     return decoded;
 }
 
+// Decodes the text between the brackets of an IP literal, keeping a plain zone separator.
+std::optional<std::string> literalDecoded(std::string_view literal)
+{
+    const std::size_t separator = plainZoneSeparator(literal);
+    if (separator == std::string_view::npos)
+        return percentDecoded(literal);
+    const auto zone = percentDecoded(literal.substr(separator + 1));
+    if (!zone)
+        return std::nullopt;
+    return std::string(literal.substr(0, separator)) + '%' + *zone;
+}
+
 } // namespace
 
 std::optional<std::string> hostNameOfURI(std::string_view uri)
@@ -73,8 +107,9 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
+    const bool bracketed = !authority.empty() && authority[0] == '[';
     std::string_view host;
-    if (!authority.empty() && authority[0] == '[') {
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -88,7 +123,7 @@
     }
     if (host.empty())
         return std::nullopt;
-    auto decoded = percentDecoded(host);
+    auto decoded = bracketed ? literalDecoded(host) : percentDecoded(host);
     if (!decoded || decoded->empty())
         return std::nullopt;
     return decoded;
